The overhead benchmarks only ever measure a whole corpus file. On a large input the codec's own time swamps whatever a step costs once per call, so comparing a step with its block routine says little about short inputs, where that cost matters most. Please also measure the first 4096 and the first 65536 bytes of the json and binary files, for compress and decompress, step and block alike. Throughput has to reflect the bytes really processed. Skip a length that the file does not exceed. The whole-file benchmarks keep their present names, and the new ones append the length.

These benchmarks exist to show what a run costs beyond the codec, by setting a step's time against the time of the block routine on the same bytes. All four functions take their input from `file->data` in full: the two step functions through `StreamOf(file->data)`, the two block functions through `n`, which is the file's size. So each pair yields a single comparison, at whatever length the file happens to have.

That single point mixes two different costs. Part of a step's extra time is spent once per call, such as framing the container and allocating its buffers, which the header comment says happens afresh each time. Another part probably grows with the input, for instance touching fresh memory. Suppose the fixed part were one microsecond and the codec took a millisecond on the file: the difference would be a tenth of a percent and would vanish in the noise. On an input that the codec handles in a few microseconds, the same microsecond would be plain to see.

I want shorter inputs next to the whole file, and prefixes of the same files are the simplest source. They need no new corpus entries, and a step and its block routine still see identical bytes. A prefix need not compress like the rest of its file, but that does not harm the comparison, because both sides of a pair work on the same prefix. I choose 4096 and 65536 bytes: the first makes the fixed cost prominent, the second sits between that and a large file, and together with the whole file they hint at how the overhead grows.

The library's own way to vary a size is `Arg` together with `state.range(0)`. I decide against it because it appends the argument to every name it covers, so `overhead/SynLZ/step-compress/json` would turn into a name with the file's size at the end, and saved comparisons by name would stop matching. Passing the length as one more argument of `RegisterBenchmark` fits how `&own` and `&file` already travel, and it leaves me in control of the names. The length goes by value, so nothing has to outlive the registration for its sake.

Building truncated `CorpusFile` copies would spare the four functions any change, but those copies would need storage that lives until the benchmarks run, since the functions receive a pointer to the file. A `size` parameter avoids that. Each function then has to use it consistently. `StreamOf` writes only `size` bytes, `n` comes from `size`, and the `restored` buffer is `size` long. `StepDecompress` still makes its container by compressing its source, so it restores a complete container of the prefix and not a container that has been cut off.

The throughput figure is the easy thing to get wrong. `SetBytesProcessed` multiplies the iterations by `file->data.size()`. If that stayed, a 4096-byte run on a file of 1,000,000 bytes would report a rate about 244 times too high. With `size` in its place, 1000 iterations on that prefix count 4,096,000 bytes, while 1000 iterations on the whole file still count 1,000,000,000 bytes, as they do now.

A prefix must never reach past the file, and `BLOCKBENCH_CORPUS` can replace the corpus with files of any length. I therefore register a prefix only when its length is strictly less than the file's size. Take a json file of 10,000 bytes. Today it gets four benchmarks per format, all at 10,000 bytes. Afterwards it gets those four and four more at 4096 bytes, whose names end in `json/4096`, while 65536 is skipped. A file of exactly 4096 bytes gets only its whole-file benchmarks, because the prefix would repeat the same measurement under a second name.

The registration of the four benchmarks moves into a helper, so that the whole file and the prefixes share one set of names. The whole file is registered first, with the plain file name as its ending. Two effects are visible to whoever runs this. A run takes longer, since a file above 65536 bytes goes from four to twelve benchmarks per format. A filter on `json` alone now also selects the prefixes, whereas one anchored as `json$` still selects just the whole file. The header comment has to describe the additional lengths as well.

There is no result here for a unit test to assert, but the list of registered benchmarks can be checked. The old names should all be present, the two suffixes should appear only for files longer than the respective length, and dividing the bytes processed by the iterations should give the length in the name.

@@ -1,6 +1,8 @@
 // What a benchmark run costs beyond the codec: the SynLZ and LZO rows' steps as RunBenchmark calls
 // them (a container per call, its buffers allocated afresh each time) beside their block routines
 // alone on the same bytes. The step's time over the block routine's is the run's overhead.
+// Each file is measured whole and, under names that end in the length, at its first 4096 and 65536
+// bytes: the shorter the input, the less the codec's time hides what a step costs once per call.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,39 +29,53 @@
     {bb::FindWindowCodec(bb::kLzoFormat.name)->window->steps, bb::kLzoFormat},
 };
 
-bb::MemoryStream StreamOf(const Bytes& bytes) {
+// The first size bytes as a stream, at position 0.
+bb::MemoryStream StreamOf(const Bytes& bytes, std::size_t size) {
     bb::MemoryStream s;
-    s.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    s.WriteBuffer(bytes.data(), static_cast<std::int64_t>(size));
     s.SetPosition(0);
     return s;
 }
 
-void StepCompress(benchmark::State& state, const Own* own, const bbbench::CorpusFile* file) {
-    bb::MemoryStream source = StreamOf(file->data), destination;
+// Each benchmark works on the file's first size bytes.
+void StepCompress(benchmark::State& state, const Own* own, const bbbench::CorpusFile* file, std::size_t size) {
+    bb::MemoryStream source = StreamOf(file->data, size), destination;
     for (auto _ : state) own->row.compress(source, destination);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file->data.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-void StepDecompress(benchmark::State& state, const Own* own, const bbbench::CorpusFile* file) {
-    bb::MemoryStream source = StreamOf(file->data), container, destination;
+void StepDecompress(benchmark::State& state, const Own* own, const bbbench::CorpusFile* file, std::size_t size) {
+    bb::MemoryStream source = StreamOf(file->data, size), container, destination;
     own->row.compress(source, container);
     for (auto _ : state) own->row.decompress(container, destination);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file->data.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-void BlockCompress(benchmark::State& state, const Own* own, const bbbench::CorpusFile* file) {
-    const auto n = static_cast<std::int32_t>(file->data.size());
+void BlockCompress(benchmark::State& state, const Own* own, const bbbench::CorpusFile* file, std::size_t size) {
+    const auto n = static_cast<std::int32_t>(size);
     Bytes block(own->format.bound(static_cast<std::uint32_t>(n)));
     for (auto _ : state) benchmark::DoNotOptimize(own->format.compress(file->data.data(), n, block.data()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file->data.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-void BlockDecompress(benchmark::State& state, const Own* own, const bbbench::CorpusFile* file) {
-    const auto n = static_cast<std::int32_t>(file->data.size());
-    Bytes block(own->format.bound(static_cast<std::uint32_t>(n))), restored(file->data.size());
+void BlockDecompress(benchmark::State& state, const Own* own, const bbbench::CorpusFile* file, std::size_t size) {
+    const auto n = static_cast<std::int32_t>(size);
+    Bytes block(own->format.bound(static_cast<std::uint32_t>(n))), restored(size);
     const std::int32_t length = own->format.compress(file->data.data(), n, block.data());
     for (auto _ : state) benchmark::DoNotOptimize(own->format.decompress(block.data(), length, restored.data(), n));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file->data.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// The lengths measured besides the whole file.
+constexpr std::size_t kShortInputs[] = {4096, 65536};
+
+// The four benchmarks of one format on the file's first size bytes; input ends their names.
+void RegisterInput(const Own& own, const bbbench::CorpusFile& file, std::size_t size, const std::string& input) {
+    const std::string at = std::string("overhead/") + own.format.name + "/";
+    benchmark::RegisterBenchmark((at + "step-compress/" + input).c_str(), StepCompress, &own, &file, size);
+    benchmark::RegisterBenchmark((at + "block-compress/" + input).c_str(), BlockCompress, &own, &file, size);
+    benchmark::RegisterBenchmark((at + "step-decompress/" + input).c_str(), StepDecompress, &own, &file, size);
+    benchmark::RegisterBenchmark((at + "block-decompress/" + input).c_str(), BlockDecompress, &own, &file, size);
 }
 
 // Registered before main runs the benchmarks: the corpus is read on first use.
@@ -67,11 +83,10 @@
     for (const Own& own : kOwn) {
         for (const bbbench::CorpusFile& file : bbbench::Corpus()) {
             if (file.name != "json" && file.name != "binary") continue;
-            const std::string at = std::string("overhead/") + own.format.name + "/";
-            benchmark::RegisterBenchmark((at + "step-compress/" + file.name).c_str(), StepCompress, &own, &file);
-            benchmark::RegisterBenchmark((at + "block-compress/" + file.name).c_str(), BlockCompress, &own, &file);
-            benchmark::RegisterBenchmark((at + "step-decompress/" + file.name).c_str(), StepDecompress, &own, &file);
-            benchmark::RegisterBenchmark((at + "block-decompress/" + file.name).c_str(), BlockDecompress, &own, &file);
+            RegisterInput(own, file, file.data.size(), file.name);
+            for (const std::size_t size : kShortInputs) {
+                if (size < file.data.size()) RegisterInput(own, file, size, file.name + "/" + std::to_string(size));
+            }
         }
     }
     return true;
